When several scenes or files are given in one run and some fail, the run ends with exit status 1 but no closing word on which ones failed, so the user has to search all the output. End such a run by saying on standard error how many of those given failed, and naming each as typed. Mention this in the help. Exit statuses and single-operand runs stay as they are.

The loop at the end of main calls Info or Convert for each operand and folds the result into one bool, allOk. The call stands before the &&, so a failure never stops the operands after it, and that is worth keeping. The cost is that allOk only remembers that something failed. Once the loop is over, neither the name nor the number of the failed operands is known, and the return statement can only choose between 0 and 1.

Info and Convert probably print their own messages at the point of failure, but in a long run those messages end up between the output of the other operands. Stopping at the first failure would make the culprit obvious, but it would throw away the useful behaviour of handling every operand. I would rather keep the loop's behaviour and remember more: a vector of the failed operands replaces the bool. The exit status then follows from whether that vector is empty, so the status and the closing list cannot disagree.

Take the operands nudo, mar and cielo, where only mar fails. Today allOk goes true, false, false, cielo is still handled, and main returns 1 without another word. With the vector, main still handles all three and returns 1, but first it prints "1 of 3 scenes failed:" after the kTool prefix, and then an indented line with mar. With info set, the same line says files instead of scenes. If the only operand is mar, operands.size() is 1, so no list appears: it would merely repeat the one name the user has just typed. A run in which everything succeeds prints no list either, and returns 0.

The names are kept as main holds them in operands, not reduced to a scene name, because the user will want to recognise them and paste them into the next run. An operand given twice that fails twice is therefore counted and named twice, which matches the total it is compared with. The list goes to standard error, since it is about failures, and it does not depend on quiet, since it is not progress output. Standard output may be buffered when it goes to a file or a pipe, so I flush it before the list. Otherwise, with both streams sent to one place, text printed earlier could land after what is meant to be the closing message.

The help text has to change too, and the natural place is right after the paragraph on exit status, which already explains what counts as a failure. A test should run one good and one bad operand in both orders, and check for status 1, the count "1 of 2" and the bad name alone in the list. It should also check that a single bad operand gives status 1 without the list, and that two good operands give status 0 without it. Running the mixed case with --info as well would pin down the wording for files.

@@ -70,7 +70,10 @@
     "\n"
     "Exit status: 0 when everything was converted or read; 1 when a file is missing, cannot\n"
     "be read or written, is damaged or holds nothing usable; 2 for invalid arguments. A\n"
-    "texture that cannot be copied or found is only a warning.\n";
+    "texture that cannot be copied or found is only a warning.\n"
+    "\n"
+    "When several scenes or files are given and some of them fail, the run ends with their\n"
+    "number and their names, as they were given, on standard error.\n";
 
 const char kTool[] = "zorbanel-convert";
 
@@ -282,9 +285,23 @@
     ++g_boxes;
     return IDOK;
   });
-  bool allOk = true;
-  // The call comes before the && so every operand is still handled after an earlier one fails, and
-  // any failure gives status 1.
-  for (const std::string& operand : operands) allOk = (info ? Info(operand) : Convert(operand, quiet)) && allOk;
-  return allOk ? 0 : 1;
-}
+  // The operands that failed, as they were given and in their order. Every operand is still
+  // handled after an earlier one fails, and any failure gives status 1.
+  std::vector<std::string> failed;
+  for (const std::string& operand : operands) {
+    const bool ok = info ? Info(operand) : Convert(operand, quiet);
+    if (!ok) failed.push_back(operand);
+  }
+  // Among the output of many operands a failure's own messages are easily missed, so the run ends
+  // by naming the failed ones. A single operand needs no such list.
+  if (operands.size() > 1 && !failed.empty()) {
+    // Pushes out buffered output first, so that the list comes last where both streams go to one
+    // place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %llu of %llu %s failed:\n", kTool,
+                 static_cast<unsigned long long>(failed.size()),
+                 static_cast<unsigned long long>(operands.size()), info ? "files" : "scenes");
+    for (const std::string& operand : failed) std::fprintf(stderr, "  %s\n", operand.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
